When a group file cannot be replaced as a whole and is written in place, a save that fails halfway leaves it partly overwritten. The next save can then take those traces for someone else's change and ask about it. If the backup folder fails, the old bytes are not copied anywhere.

After such a failure the file should get its old bytes back where possible, and zadw should not ask about its own traces. Both versions should be kept beside the file when the backup folder cannot take them. If something other than a regular file turns up during that write, the message should name the copy already made.

The save has two ways to the file. Normally writeFileAtomically puts a new file in the place of the old one, so a failure leaves the old one alone. When the folder cannot take a new file, or the file has other links, another owner, or a group or ACL that cannot be passed on, the code falls back to writeFileInPlace. That call writes over the only bytes the file has, so it is the one route on which a failed save can damage the group file.

The present in-place branch prepares for this only in part. It keeps a "new" copy, reads the old bytes into a local string, keeps them as "replaced", and then writes. If the write fails, it shows a message and returns WriteBackResult::Failed. The old bytes are still in memory at that moment, yet nothing writes them back.

The second problem follows from the first. changedOnDisk compares the file on disk with identity_, which includes size and modification time. The failure branch does not touch identity_, so after a write that stopped halfway the file no longer matches it. The next save concludes that somebody else changed the file. That question is misleading, and agreeing to it means reading the damaged file back in.

The third problem is in the copies. The comment says that the new and the old bytes are made safe, beside the file when the backup folder cannot take them. That holds for the new bytes, which go through BackupFolder::keepBeside. The old ones go through keepCopy with false as its last argument, and its result is ignored. When the backup folder is unusable, the version most at risk has no copy on disk during the write.

Take a group file with a second hard link, 1,008 bytes long, and a group that now serializes to 1,048 bytes because a remark was added. Suppose the disk is full and the write stops after 1,008 bytes. Today the file is left with the beginning of the new version and without its last 40 bytes, and identity_ still describes the file before the attempt. With the new code, the failed write is followed by writing the old 1,008 bytes back, and identity_ is then taken from the file as it stands. The message is the same one as before.

Now take the same file with a backup folder that cannot be written to, and a save that succeeds. Today the folder briefly holds one extra file, the "new" copy, which is unlinked afterwards. With the new code it briefly holds two, "new" and "replaced", and both are unlinked once the write is done. The collector sees the same result, but if the program is killed in between, the old version still exists as a file.

I put the whole procedure into a small class in the anonymous namespace, InPlaceSave. The copies, the write and the undo share the same state: the old bytes, the two copy paths, and whether each copy lies beside the file. Keeping all that as locals in write would make an already long function harder to follow. A private member function would need a declaration in the class, and nothing outside this save needs to know about it.

Putting the bytes back starts by reading the file. If it still holds the old bytes, the write failed before changing anything, and a second write would only add risk. Otherwise the old bytes are written with writeFileInPlace. If that reports an error, the file is read once more, because a failed sync can be reported after every byte has arrived. Restoring usually needs no extra disk space, since the old bytes fit within the length the file had, so it has a good chance even when the disk is full.

The undo cannot always succeed. A file that could not be read beforehand has no old bytes to restore, and a failing disk may refuse the second write too. In the latter case the "replaced" copy stays where it is, even beside the file, because it may then be the best copy of the old version. When the file is whole again, a copy beside it serves no purpose and is removed. The "new" copy beside it is removed only after success, since the failure message tells the collector where it is.

After a failure I set identity_ from the target whether or not the undo worked. In both cases what stands there is the result of this program's own write. A later change by someone else still gives a different identity, so the question is still asked when it should be. If the collector has just chosen to overwrite someone else's version and the in-place write fails, the next save does not repeat the question for that same version. I find that right, because the answer has already been given.

I considered comparing the file's contents with the last known digest instead of refreshing identity_. That would also silence the question when only a timestamp moved, which is a wider change of behaviour than this problem calls for. It would also not help when the undo fails, because the half-written bytes match no digest the program knows. Refreshing the identity covers both outcomes.

The write in place can also find that the path no longer holds a regular file. Today the branch then calls refuse, which makes an "unsaved" copy unless one was passed in, although a "new" copy with the same group has just been kept. If that "new" copy lies beside the file, it stays there and no message mentions it. I let refuse take the copy that already exists, so the in-place branch passes its own and falls back to unsavedCopy when there is none. The two other calls pass unsavedCopy, so they act as before.

The warning about an unusable backup folder should keep its present form. InPlaceSave does not show messages itself; it reports the first error to write, which calls sayBackupsFailed. If both copies fail, the reason told is still that of the "new" copy, which is tried first. Both copies made by InPlaceSave now share one time stamp, and their tags still keep the names apart.

Tests should pin down four things. A file with a second hard link, under a file size limit that stops the new version partway, should hold its old bytes after the failed save, and the next save with the limit lifted should succeed without a question. With an unusable backup folder, a successful in-place save should leave no extra files beside the group file. A failed one that was undone should leave only the "new" copy there, named in the message. A real change by another program after a failed save should still raise the question.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,6 +27,103 @@
     type = st.st_mode & S_IFMT;
     return identityFromStat(st);
 }
+
+// One write over a file's own bytes, for a file that cannot be replaced as a whole. It can stop
+// halfway, so the new and the old bytes are made safe first, and a write that fails is undone.
+// The strings given belong to the caller and outlive it.
+class InPlaceSave {
+public:
+    InPlaceSave(BackupFolder& backups, const std::string& file, const std::string& target,
+                const std::string& data, std::time_t now)
+        : backups_(backups), file_(file), target_(target), data_(data), now_(now) {}
+
+    // Keeps a copy of both in the backup folder, or beside the file when that folder cannot take
+    // it. False, with the first reason in error, when the backup folder failed.
+    bool makeSafe(int& error) {
+        newCopy_ = keep(data_, "new", error);
+        std::string old;
+        if (GroupStore::readFileBytes(target_, old, nullptr) == ReadResult::Ok) {
+            oldCopy_ = keep(old, "replaced", error);
+            old_ = std::move(old);
+        }
+        return !backupsFailed_;
+    }
+
+    // Writes the new bytes; when that fails, the file gets its old ones back if it can.
+    WriteOutcome run() {
+        const WriteOutcome outcome = writeFileInPlace(target_, data_);
+        if (outcome.result == WriteResult::NotRegularFile) {
+            return outcome; // nothing to undo, and the old file may be gone: both copies stay
+        }
+        if (outcome.ok()) {
+            removeBeside(newCopy_);
+        }
+        if (outcome.ok() || putBack()) {
+            removeBeside(oldCopy_);
+        }
+        return outcome;
+    }
+
+    // Where the new bytes are safe after a failed write; "" when no folder took them.
+    const std::string& newCopy() const { return newCopy_.path; }
+
+private:
+    struct Copy {
+        std::string path;
+        bool beside = false; // in the group file's own folder, for the time of the write
+    };
+
+    Copy keep(const std::string& bytes, const std::string& tag, int& error) {
+        Copy copy;
+        int why = 0;
+        copy.path = backups_.keep(file_, bytes, tag, now_, &why);
+        if (copy.path.empty()) {
+            if (!backupsFailed_) {
+                backupsFailed_ = true;
+                error = why;
+            }
+            copy.path = BackupFolder::keepBeside(target_, bytes, tag, now_);
+            copy.beside = !copy.path.empty();
+        }
+        return copy;
+    }
+
+    // The file is whole again; the shared folder keeps no extra copy.
+    static void removeBeside(Copy& copy) {
+        if (copy.beside) {
+            ::unlink(copy.path.c_str());
+            copy = Copy{};
+        }
+    }
+
+    bool holdsOld() const {
+        std::string found;
+        return GroupStore::readFileBytes(target_, found, nullptr) == ReadResult::Ok &&
+               found == *old_;
+    }
+
+    // The old bytes fit in the length the file had, so a full disk seldom stands in the way.
+    bool putBack() const {
+        if (!old_) {
+            return false;
+        }
+        if (holdsOld()) {
+            return true; // it failed before anything was changed
+        }
+        // A failed sync may still have left every byte in place: the file itself tells.
+        return writeFileInPlace(target_, *old_).ok() || holdsOld();
+    }
+
+    BackupFolder& backups_;
+    const std::string& file_;
+    const std::string& target_;
+    const std::string& data_;
+    std::time_t now_;
+    Copy newCopy_;
+    Copy oldCopy_;
+    std::optional<std::string> old_; // the file's bytes before; none when they cannot be read
+    bool backupsFailed_ = false;
+};
 
 // Reading back a copy of our own says nothing: any fault in it was said when it was read.
 class QuietSink : public MessageSink {
@@ -265,6 +364,7 @@
     if (entryThere && canonicalPath(path()) != realPath_) {
         return true;
     }
+    // identity_ follows a failed write in place too: its traces are no one else's change.
     return disk.exists && !(disk == identity_);
 }
 
@@ -306,9 +406,9 @@
     const std::string file = path();
     const std::string target = realPath_;
     // Something else at the group file's place is not written through or replaced; what was
-    // typed stays in a copy of its own.
-    const auto refuse = [&](mode_t type) {
-        std::string copy = unsavedCopy;
+    // typed stays in a copy of its own: kept, when there is one already, else a new one.
+    const auto refuse = [&](mode_t type, const std::string& kept) {
+        std::string copy = kept;
         if (copy.empty() && !keepMemoryCopy("unsaved", copy)) {
             messages_.show(notRegularFileText(file, type));
         } else {
@@ -319,7 +419,7 @@
     };
     mode_t type = 0;
     if (entryAt(target, type).exists && type != S_IFREG) {
-        return refuse(type);
+        return refuse(type, unsavedCopy);
     }
     if (isReadOnlyFile(target)) {
         messages_.show(FormatText(LoadString(StringId::CannotCreateFile), file));
@@ -345,35 +445,30 @@
     }
     if (inPlace || outcome.result == WriteResult::NeedsInPlace) {
         // The folder cannot take a new file, the file has other links or another owner, or its
-        // group or ACL cannot be given to a new one: the new and the old bytes are made safe
-        // first, beside the file when the backup folder cannot take them.
+        // group or ACL cannot be given to a new one: its own bytes are written over, once the
+        // new and the old ones are safe.
+        InPlaceSave save(backups_, file, target, data, clock_());
         int error = 0;
-        std::string newCopy = backups_.keep(file, data, "new", clock_(), &error);
-        std::string beside;
-        if (newCopy.empty()) {
+        if (!save.makeSafe(error)) {
             sayBackupsFailed(error);
-            beside = newCopy = BackupFolder::keepBeside(target, data, "new", clock_());
-        }
-        std::string old;
-        if (GroupStore::readFileBytes(target, old, nullptr) == ReadResult::Ok) {
-            keepCopy(old, "replaced", false);
-        }
-        outcome = writeFileInPlace(target, data);
+        }
+        outcome = save.run();
+        const std::string& newCopy = save.newCopy();
         if (outcome.result == WriteResult::NotRegularFile) {
-            return refuse(outcome.foundType);
+            return refuse(outcome.foundType, newCopy.empty() ? unsavedCopy : newCopy);
         }
         if (!outcome.ok()) {
+            // Put back or left halfway, what stands there now is this zadw's own doing: the next
+            // save tries again without asking about it.
+            identity_ = identityOf(target);
             messages_.show(newCopy.empty()
                                ? saveFailureText(file, outcome)
                                : FormatArgs(LoadString(StringId::FileNotOverwritten),
                                             {file, std::strerror(outcome.error), newCopy}));
             return WriteBackResult::Failed;
         }
-        if (!beside.empty()) {
-            ::unlink(beside.c_str()); // written; the shared folder keeps no extra copy
-        }
     } else if (outcome.result == WriteResult::NotRegularFile) {
-        return refuse(outcome.foundType);
+        return refuse(outcome.foundType, unsavedCopy);
     } else if (!outcome.ok()) {
         messages_.show(saveFailureText(file, outcome));
         return WriteBackResult::Failed;
